The first-run practice enemy tests cover only the tutorial as the scene set-up builds it. They do not check that the web kill brings up the how-to-play card, or that the card stays off until then. They also have no way to vary the tutorial's settings before it starts. Please cover the card, and the documented behaviour with no spawn point, no enemy parent, no marker, and a separate tag on the practice enemy. These are promises a first-time player depends on, and a regression in them could pass unnoticed today. The existing checks must stay.

The fixture builds its scene in LoadTutorial, which takes a single bool. It creates a spawner and a spider, calls BuildFirstTimeTutorial with the spawner, and runs one frame. The first-frame hook of ShowControlsFirstTime runs in that frame, so the practice enemy is already placed when LoadTutorial returns. A test that changes a setting on tutorial afterwards is therefore too late to affect the placement.

That timing is the main cause of the gap. ShowControlsFirstTime documents several settings with a defined meaning when they are empty or set: firstSpawnPoint falls back to the component's own object, an empty enemyParent means the scene's root, an empty markerPrefab means no marker, and practiceTag replaces the template's tag. With only LoadTutorial(true) and LoadTutorial(false) available, a test can see only the combination that the builder chooses.

The second gap is the card. FirstEnemyKilled is documented to clear isFirstTimePlaying and then switch lessonCard on. The kill checks here look at the flag and at whether practiceEnemy is gone, and the scene builder creates no card at all. If the line that shows the card disappeared, these kill checks would still pass, although a first-time player would lose the explanation that follows the first loop.

For the settings, I let LoadTutorial take an optional function that receives the component inside the scene build, right after BuildFirstTimeTutorial returns. At that point the component exists but its first-frame hook has not run, so whatever the function sets is what Start reads. The alternative is one more bool or value parameter per setting, which soon makes calls unreadable and needs a new parameter for every new field. Building a ShowControlsFirstTime by hand in each test is also possible, but then the tests would stop exercising the set-up that the game uses.

The function has an empty default, so the existing calls with one argument compile and keep their meaning. I capture it by value in the build lambda. Load registers that lambda as a scene builder, which stays registered after LoadTutorial returns, so a captured reference to the parameter would be left dangling. Nothing replays the scene that way at the moment, but the copy costs nothing and removes the trap.

For the card, the fixture builds the structure that the header describes: an object tagged "Explainer" whose first child is the card, switched off. It does this before calling BuildFirstTimeTutorial, because the builder may look the object up by its tag. It then also assigns tutorial->lessonCard directly, so the tests do not depend on whether such a lookup happens. The adjusting function runs last and therefore has the final say over every setting.

With the card always present, the existing cases can be sharpened without new scenes. In the still-enemy case, the card must still be off at the point where the flag is checked to be still set. In the later-run case, it must be off after 60 frames with no enemy placed. In the enclosure case, it must be on once the web has killed the enemy. The direct FirstEnemyKilled case checks off before the call and on after it, so it cannot pass merely because the card started on. I keep the name of that test, since a test filter may use it.

The spawn point case needs a position that cannot be confused with another candidate. The spawner is at (-0.5, 0.25), and the tutorial object's own position depends on the builder. I therefore clear firstSpawnPoint and move the tutorial to (0.75, 0.5) in the world. Today LoadTutorial(true) offers no way to ask for this, and the enemy goes to whatever spawn point the builder assigned. With the adjustment, the enemy has to be at (0.75, 0.5) within 1e-5 on each axis. An implementation that used the origin or the spawner's position would miss by at least 0.25 on both axes.

The parent case clears enemyParent and expects a null parent, but it also compares the enemy's position with the spawn point. The spawner is away from the origin, so confusing local and world coordinates is a realistic mistake when the parent is missing, and a check on the parent alone would not notice it. The marker case clears markerPrefab and expects Find("PracticeMarker") to return nullptr on the living enemy. The ASSERT_TRUE on practiceEnemy comes first in each of these cases, because access through an empty Ref aborts the whole test program.

For the tag, I use "PracticeTarget", a value that the enemy's template is unlikely to carry, so that the check shows the override took effect. Checking the tag alone would leave out the second half of the promise, which is that the web still kills the enemy. The case therefore also waits 60 frames for the collider to come on, encloses the spawn point, and expects the enemy gone, the flag cleared and the card on. A kill rule that wrongly depended on the enemy's tag would fail there.

I leave out the spawner hold, because the spawner here is a plain GameObject and enemySpawner needs a real EnemySpawner with its waves, which belongs with that class's own tests. The new parameter needs std::function, so the file should include functional itself. The opening comment should also mention the card, now that the file pins down both effects of the kill.

@@ -1,6 +1,7 @@
 // The first run's practice enemy: placed only on a first-time run, waiting in place, and its
-// kill by the web clears the first-time flag for good.
+// kill by the web clears the first-time flag for good and shows the how-to-play card.
 #include <algorithm>
+#include <functional>
 
 #include "arena/EnemyFollowPlayer.h"
 #include "arena/ShowControlsFirstTime.h"
@@ -20,17 +21,28 @@
   platform::Ref<GameObject> spider;
 
   platform::Ref<GameObject> spawner;
+  platform::Ref<GameObject> card;  // the how-to-play card, off until a kill shows it
 
-  void LoadTutorial(bool firstTime) {
+  using Adjust = std::function<void(game::ShowControlsFirstTime&)>;
+
+  // `adjust` (if any) changes the tutorial's settings before its first-frame hook reads them.
+  void LoadTutorial(bool firstTime, const Adjust& adjust = {}) {
     Load(
-        [this] {
+        [this, adjust] {
           spawner = GameObject::Create("EnemySpawner");
           spawner->transform().localPosition = {-0.5f, 0.25f};  // not at the origin: the spot must hold
           // The spider stands off to one side, so a follower that moved would leave its spot.
           spider = GameObject::Create("Spider");
           spider->tag = "Spider";
           spider->transform().localPosition = {1.5f, -1.5f};
+          // The card is the first child of the object tagged "Explainer", as in the run's scene.
+          GameObject* explainer = GameObject::Create("Explainer");
+          explainer->tag = "Explainer";
+          card = GameObject::Create("Card", &explainer->transform());
+          card->SetActive(false);
           tutorial = game::effects_setup::BuildFirstTimeTutorial(spawner.get());
+          tutorial->lessonCard = card;
+          if (adjust) adjust(*tutorial);
         },
         {.firstTimePlaying = firstTime});
     Frames(1);
@@ -64,6 +76,7 @@
   EXPECT_NEAR(at.x, spawn.x, 1e-5f);
   EXPECT_NEAR(at.y, spawn.y, 1e-5f);
   EXPECT_TRUE(manager->gameManagerData.isFirstTimePlaying) << "only a kill clears the flag";
+  EXPECT_FALSE(card->activeSelf()) << "only a kill shows the card";
   // Its marker rides on it (and so goes with it); the hint line stays below it.
   platform::Transform* marker = enemy->transform()->Find("PracticeMarker");
   ASSERT_NE(marker, nullptr);
@@ -82,6 +95,7 @@
   Frames(60);
   EXPECT_TRUE(Enemies().empty());
   EXPECT_FALSE(tutorial->practiceEnemy);
+  EXPECT_FALSE(card->activeSelf());
 }
 
 TEST_F(FirstTimeTutorial, EnclosingThePracticeEnemyClearsTheFlagAndTheNextRunHasNone) {
@@ -91,6 +105,7 @@
   Enclose(tutorial->firstSpawnPoint->transform().position());
   Frames(5);
   EXPECT_FALSE(tutorial->practiceEnemy) << "the web killed it";
+  EXPECT_TRUE(card->activeSelf()) << "the kill shows how to score";
   EXPECT_FALSE(manager->gameManagerData.isFirstTimePlaying);
 
   LoadTutorial(manager->gameManagerData.isFirstTimePlaying);
@@ -98,9 +113,52 @@
   EXPECT_TRUE(Enemies().empty());
 }
 
+TEST_F(FirstTimeTutorial, WithoutASpawnPointTheEnemyWaitsAtTheTutorialsOwnPlace) {
+  const Vec2 own{0.75f, 0.5f};  // neither the origin nor the spawner's place
+  LoadTutorial(true, [own](game::ShowControlsFirstTime& t) {
+    t.firstSpawnPoint.reset();
+    t.transform()->SetPosition(own);
+  });
+  ASSERT_TRUE(tutorial->practiceEnemy);
+  Vec2 at = tutorial->practiceEnemy->transform().position();
+  EXPECT_NEAR(at.x, own.x, 1e-5f);
+  EXPECT_NEAR(at.y, own.y, 1e-5f);
+}
+
+TEST_F(FirstTimeTutorial, WithoutAParentTheEnemyIsARootAtTheSpawnPoint) {
+  LoadTutorial(true, [](game::ShowControlsFirstTime& t) { t.enemyParent.reset(); });
+  ASSERT_TRUE(tutorial->practiceEnemy);
+  EXPECT_EQ(tutorial->practiceEnemy->transform().parent(), nullptr);
+  Vec2 spawn = tutorial->firstSpawnPoint->transform().position();
+  Vec2 at = tutorial->practiceEnemy->transform().position();
+  EXPECT_NEAR(at.x, spawn.x, 1e-5f);
+  EXPECT_NEAR(at.y, spawn.y, 1e-5f);
+}
+
+TEST_F(FirstTimeTutorial, WithoutAMarkerTemplateTheEnemyCarriesNone) {
+  LoadTutorial(true, [](game::ShowControlsFirstTime& t) { t.markerPrefab.clear(); });
+  ASSERT_TRUE(tutorial->practiceEnemy);
+  EXPECT_EQ(tutorial->practiceEnemy->transform().Find("PracticeMarker"), nullptr);
+}
+
+TEST_F(FirstTimeTutorial, TheWebStillKillsAnEnemyWithThePracticeTag) {
+  LoadTutorial(true, [](game::ShowControlsFirstTime& t) { t.practiceTag = "PracticeTarget"; });
+  ASSERT_TRUE(tutorial->practiceEnemy);
+  EXPECT_EQ(tutorial->practiceEnemy->tag, "PracticeTarget");
+  Frames(60);  // its collider comes on
+  ASSERT_TRUE(tutorial->practiceEnemy);
+  Enclose(tutorial->firstSpawnPoint->transform().position());
+  Frames(5);
+  EXPECT_FALSE(tutorial->practiceEnemy) << "killed whatever its tag";
+  EXPECT_FALSE(manager->gameManagerData.isFirstTimePlaying);
+  EXPECT_TRUE(card->activeSelf());
+}
+
 TEST_F(FirstTimeTutorial, FirstEnemyKilledClearsTheFlag) {
   LoadTutorial(true);
+  EXPECT_FALSE(card->activeSelf());
   tutorial->FirstEnemyKilled();
+  EXPECT_TRUE(card->activeSelf());
   EXPECT_FALSE(manager->gameManagerData.isFirstTimePlaying);
 }
 
